Keep one window a session when the program that has the window ends or hangs while another starts. Today, if the hand-over fails, the newcomer opens a window without the bus name, so the next start opens another window beside it. It also reports the other program as silent when that one has merely ended.

If the other program has gone, the newcomer should take its place without that message. If it still hangs, the newcomer should report it as now and inherit the name when it ends. A program that is quitting should stop claiming the window at once.

`become_the_one` asks for the bus name exactly once, with `DontQueueService`. If the name is taken, it calls `hand_over`, and if that returns false it prints the `GUIOTHERSILENT` text and returns true. The caller then goes on to its window, because a false result is the only thing that makes main return early. That part is right: a failed hand-over must not leave the user without a window.

What is wrong is the state this leaves on the bus. The newcomer has a window and a registered object, but it doesn't own the name and has no claim to it. Once the previous owner is gone, nobody owns the name. The next program to start gets `ServiceRegistered` and opens its own window, although one is already there.

The cause is that one boolean covers two situations. `hand_over` returns true only for a `ReplyMessage`, so a program that hangs for `milliseconds_for_an_answer` and a program that ended between the name request and the call look the same. In the second case the printed text is also misleading, because the other program isn't silent, it is gone.

Take an owner with the unique name ":1.10" that ends just as a second program starts with "/tmp/a.txt". Under the present lines `registerService` reports that the name isn't available, the call comes back as an error, the text goes to stderr and the result is true, with the name left unowned. With the new lines the owner is noted as ":1.10" before the call. After the failure the owner lookup gives "", so the loop asks for the name again, gets it and returns true with no text. A third program then finds an owner that answers and hands its files to that window.

Now take the same owner hanging instead. The call gives up after 2000 ms under both versions. With the new lines the owner is still ":1.10", so the loop stops and the program asks for the name once more, this time with `QueueService`. The bus puts it in the queue, the text is printed as it is today, and the result is true. When the hung program is finally killed, the bus passes the name to the waiting program, whose object has been registered from the start, so it can serve calls immediately.

I considered simply asking with `QueueService` after any failure and dropping the loop. That handles both examples, but not two programs starting while a third ends. The slower one would queue behind the quicker one and report it as silent without ever having offered it the files. Comparing the owner before and after the call tells me whether the failure belongs to the program that has the name now. If it doesn't, another attempt is justified.

The loop needs a limit, because each attempt may block for the full answer time. Three attempts leave room for the name to change hands twice, and a hung owner that stays the same costs only one wait, since that case breaks out. If the attempts run out, the final queued request still decides the outcome: either the name has become free and is ours, or we wait for it and say so. An invalid reply from the bus itself continues to mean that the program goes on with its own window.

The other half of the problem is the program that is ending. The destructor is defaulted, so nothing in the class gives the name back. While the process winds down after its event loop, it still holds the name but can no longer answer, and a newcomer has to wait for it. I want the name released on `aboutToQuit`, and again in the destructor for a service that goes away without that signal. The connection is made only when an application object exists, since a service could be constructed without one.

Releasing needs a small check, because the session bus connection is shared by the whole process. I release the name only when the object at `object_path()` is this very service, and I unregister the object afterwards, so the second release does nothing. The order mirrors the start: there the object comes before the name, and here the name goes before the object. A program that has handed over its files and is about to exit also has its object registered, so it sends one release for a name it doesn't own, which the bus answers without changing the owner. For a queued program the same release takes it out of the queue.

`hand_over` keeps its signature and its meaning, but its message should not trigger bus activation. If the owner vanishes just before the call and a service file is installed for the name, the bus may start yet another process to receive it. The program making the call is already running and ready to have the window, so `setAutoStartService(false)` lets the call fail instead, and the loop takes the name. Whether such a service file is installed still has to be checked, but the flag is right either way.

The name now appears in four operations: request, owner lookup, release and call. I therefore put the conversion of `application_id` into one helper and let `object_path` build on it. The request goes into a helper as well, because it is made with two different queue options, and the rule for reading its reply should exist once. No declaration has to change, since all of this fits into file-local functions.

One limit remains as it is. A hung owner that recovers after the timeout can still process the `Open` it was sent, so the files may appear in both windows. The call can't be withdrawn, and that is already true today. Paths that have been accepted but are still waiting for `joining_` when the program quits are also treated as before.

Tests should use a private session bus with separate processes or connections. An owner that drops the name without answering should leave the newcomer owning it, with nothing on stderr. An owner that keeps the name and never answers should produce the text, and after it disconnects the name should belong to the newcomer. A further test should destroy a service that owns the name and check that the name has no owner. The normal hand-over to an owner that answers must still return false.

@@ -1,5 +1,6 @@
 #include "window/application_service.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,8 +22,16 @@
 // A program that is well answers at once: what it is asked for it does afterwards.
 constexpr int milliseconds_for_an_answer = 2000;
 
+// The window may change hands while a program starts: the one that had it ends, and another that starts as well is
+// quicker. Each time the files are offered to the new one, but not for ever.
+constexpr int attempts_to_hand_over = 3;
+
+QString bus_name() {
+  return QString::fromLatin1(application_id);
+}
+
 QString object_path() {
-  return u'/' + QString::fromLatin1(application_id).replace(u'.', u'/');
+  return u'/' + bus_name().replace(u'.', u'/');
 }
 
 QVariantMap activation_data() {
@@ -36,14 +45,41 @@
   return data;
 }
 
+/// Asks for the name. True when another program has it nevertheless; a bus that gives no answer tells of no other.
+bool another_has_the_name(const QDBusConnection& bus, QDBusConnectionInterface::ServiceQueueOptions option) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus.interface()->registerService(bus_name(), option, QDBusConnectionInterface::DontAllowReplacement);
+  return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+}
+
+/// The unique name of the program that has the name; "" when none has it.
+QString owner_of_the_name(const QDBusConnection& bus) {
+  const QDBusReply<QString> reply = bus.interface()->serviceOwner(bus_name());
+  return reply.isValid() ? reply.value() : QString();
+}
+
+/// Leaves the name, or its place in the queue for it, to others. Nothing happens when the object is not this service.
+void give_up_the_name(const QObject& service) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.objectRegisteredAt(object_path()) != &service) return;
+  // The name before the object: who sees the name may call at once.
+  bus.unregisterService(bus_name());
+  bus.unregisterObject(object_path());
+}
+
 }  // namespace
 
 ApplicationService::ApplicationService() {
   joining_.setSingleShot(true);
   joining_.setInterval(milliseconds_between_pieces);
   joining_.callOnTimeout(this, [this] { hand_on(); });
+  // From then on no call is answered, although the program may take a while to end.
+  if (const QCoreApplication* application = QCoreApplication::instance())
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] { give_up_the_name(*this); });
 }
-ApplicationService::~ApplicationService() = default;
+ApplicationService::~ApplicationService() {
+  give_up_the_name(*this);
+}
 
 QString file_uri(const std::string& path) {
   return QString::fromLatin1("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
@@ -54,13 +90,17 @@
   if (!bus.isConnected()) return true;
   // The object before the name: who sees the name may call at once.
   bus.registerObject(object_path(), this, QDBusConnection::ExportScriptableSlots);
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      bus.interface()->registerService(QString::fromLatin1(application_id), QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
-  if (hand_over(paths)) return false;
-  // One that does not answer is no reason to have no window.
-  std::fputs((localized("GUIOTHERSILENT") + "\n").c_str(), stderr);
+  for (int attempt = 0; attempt < attempts_to_hand_over; ++attempt) {
+    if (!another_has_the_name(bus, QDBusConnectionInterface::DontQueueService)) return true;
+    const QString owner = owner_of_the_name(bus);
+    if (hand_over(paths)) return false;
+    // One that still has the name is silent. Otherwise it has ended, and the name is free or another program's.
+    if (!owner.isEmpty() && owner_of_the_name(bus) == owner) break;
+  }
+  // One that does not answer is no reason to have no window. From the queue this program gets the name when that one
+  // ends, so that later programs find this window.
+  if (another_has_the_name(bus, QDBusConnectionInterface::QueueService))
+    std::fputs((localized("GUIOTHERSILENT") + "\n").c_str(), stderr);
   return true;
 }
 
@@ -69,10 +109,12 @@
   for (const std::string& path : paths) uris << file_uri(path);
   // No interface object: making one asks the other program what it can do, and waits for that much longer.
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(application_id), object_path(), QStringLiteral("org.freedesktop.Application"),
+      bus_name(), object_path(), QStringLiteral("org.freedesktop.Application"),
       uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
   if (!uris.isEmpty()) call << uris;
   call << activation_data();
+  // When the other one has just ended, this program takes its place: the bus is not to start a further one for that.
+  call.setAutoStartService(false);
   return QDBusConnection::sessionBus().call(call, QDBus::Block, milliseconds_for_an_answer).type() ==
          QDBusMessage::ReplyMessage;
 }
